isBayerFormat decides whether a format is Bayer by searching its display text for "Bayer". A change to how the library spells those texts could therefore change the answer without any compile error, and each call builds a string just to answer yes or no. The answer should follow from the PixelFormatName value instead. Every format the library names must get the same answer as today, packed or unpacked, and translateToUnpackedFormat must keep its results. The unpacked Bayer formats that pass through unchanged should be listed once and serve both functions, so that the two cannot disagree about them.

isBayerFormat currently calls torv::ipl::ToString and looks for the substring "Bayer" in the result. Its own comment admits the weakness: the match is case-sensitive and relies on the library's spelling of the names. ToString returns the text that users see, so it could reasonably be reworded or localised one day. If that happened, this function would start returning false for Bayer formats, and the compiler would say nothing. The image collector branches on this answer for its input, output and current formats, so a wrong answer would probably send frames down the wrong conversion path.

The second cost is smaller. Each call produces a std::string and scans it, although the argument is already an enum value that can be compared directly. I have no measurement of this and do not base the change on speed. It is simply work that the question does not need.

The most direct fix would be one switch in isBayerFormat that names all the Bayer formats, packed and unpacked. I don't want that, because translateToUnpackedFormat already knows about packed formats, and a second complete list would have to be kept in step with it. The useful fact is that translation preserves the channel order, as the comment above translateToUnpackedFormat says. A packed format is therefore Bayer exactly when its unpacked counterpart is. isBayerFormat can translate first and then ask a much smaller question about the result.

That smaller question goes into a helper in an unnamed namespace, isUnpackedBayerFormat. It covers the channel orders GR, RG, GB and BG at 8, 10 and 12 bits, which makes twelve formats. Those same twelve cases stand in the pass-through group of translateToUnpackedFormat today. If I left them there as well, the file would hold the list twice, so translateToUnpackedFormat now asks the helper before its switch and returns the format unchanged when the helper says yes. The switch keeps Mono8, Mono10, Mono12 and the RGB family in its pass-through group. The helper calls neither public function, so there is no recursion. translateToUnpackedFormat is declared in the included header, so isBayerFormat can call it although its definition comes later in the file.

Take BayerRG12p as an example. Today its text should be "BayerRG12p", find returns position 0, which differs from npos, and isBayerFormat returns true. With the new code, translateToUnpackedFormat maps it to BayerRG12, the helper finds BayerRG12 in its list, and the answer is again true. For Mono10p the text contains no "Bayer", so the answer today is false. The new code translates it to Mono10, which is not one of the twelve, and also returns false.

The other edge is a value that the library does not name, since any 32-bit value may travel in PixelFormatName. ToString gives "INVALID PIXEL FORMAT VALUE" for such a value, and "Invalid" for 0. Neither contains "Bayer", so isBayerFormat returns false today. In the new code both values reach the default branch, which returns PixelFormatName::Invalid, and the helper's own default returns false for that. A camera reporting an unknown format therefore gets the same answer as before.

For translateToUnpackedFormat itself, BayerRG8 shows that nothing moves. Today it matches a case in the first group and comes back as BayerRG8. Under the new code the check before the switch catches it and returns the same value. Applying the function to its own result also still changes nothing, because a returned Bayer format is caught by that check on the second pass. The sentence in the comment that refers to "the first group" no longer covers the Bayer formats, so it has to be reworded.

There is one new dependency that I want to spell out. A packed Bayer format that has no case in the switch now counts as not Bayer, whereas the text search would have recognised it by name. For the formats that exist today this makes no difference as long as each packed Bayer format has its case, and I still have to check that list against the enum. For future formats it matters, so there is a comment at the packed Bayer cases, and the comment in the default branch now says where a new format belongs and what happens if it is forgotten.

No caller has to change, because both signatures stay as they are. The header describes isBayerFormat as telling whether the format's name contains "Bayer". That remains a correct description of the result for the named formats, even though the function no longer gets there through the name. The file's opening comment gains a sentence saying that both functions compare values and do not read the text.

A test should pin isBayerFormat for each Bayer format in the enum, including both packings at 10 and 12 bits, because a missing translation case would now show up there. It should also check that Mono, RGB, Invalid and one unnamed value give false. For translateToUnpackedFormat, the twelve unpacked Bayer formats deserve a check that each comes back unchanged, since they now take a different route through the function. The existing expectations for BayerRG8, BayerGB12g24VYN, Mono8, RGB8 and Invalid should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about pixel formats: whether one is a Bayer format, and which unpacked
- * format corresponds to it. Both functions depend only on their argument and keep no state.
+ * format corresponds to it. Both functions depend only on their argument and keep no state. They
+ * compare PixelFormatName values and do not read a format's text, which is meant for display.
  */
 #include "libkelvane/acquisition/pixel_format_helpers.h"
 
@@ -8,22 +9,16 @@
 
 using torv::ipl::PixelFormatName;
 
-// Searches the format's text, so the bit depth and packing do not matter; the match is
-// case-sensitive and relies on the library's spelling of the names.
-bool isBayerFormat(PixelFormatName format) { return torv::ipl::ToString(format).find("Bayer") != std::string::npos; }
+namespace {
 
-// Maps a packed format to the unpacked one with the same channel order and bit depth, for example
-// BayerRG12p to BayerRG12. Applying it to its own result changes nothing, because each format it
-// returns is either in the first group or Invalid.
-PixelFormatName translateToUnpackedFormat(const PixelFormatName& format) {
+// The Bayer formats that are unpacked already. Both functions below use this list, so an unpacked
+// Bayer format is entered here and not in the switch of translateToUnpackedFormat.
+bool isUnpackedBayerFormat(PixelFormatName format) {
     switch (format) {
-        case PixelFormatName::Mono8:
         case PixelFormatName::BayerGR8:
         case PixelFormatName::BayerRG8:
         case PixelFormatName::BayerGB8:
         case PixelFormatName::BayerBG8:
-        case PixelFormatName::Mono10:
-        case PixelFormatName::Mono12:
         case PixelFormatName::BayerGR10:
         case PixelFormatName::BayerRG10:
         case PixelFormatName::BayerGB10:
@@ -32,6 +27,29 @@
         case PixelFormatName::BayerRG12:
         case PixelFormatName::BayerGB12:
         case PixelFormatName::BayerBG12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Unpacking keeps the channel order, so a packed format is Bayer exactly when its unpacked
+// counterpart is. A format without a translation becomes Invalid, which is not Bayer.
+bool isBayerFormat(PixelFormatName format) { return isUnpackedBayerFormat(translateToUnpackedFormat(format)); }
+
+// Maps a packed format to the unpacked one with the same channel order and bit depth, for example
+// BayerRG12p to BayerRG12. Applying it to its own result changes nothing, because each format it
+// returns is either unpacked already or Invalid.
+PixelFormatName translateToUnpackedFormat(const PixelFormatName& format) {
+    if (isUnpackedBayerFormat(format)) {
+        return format;
+    }
+    switch (format) {
+        case PixelFormatName::Mono8:
+        case PixelFormatName::Mono10:
+        case PixelFormatName::Mono12:
         case PixelFormatName::RGB8:
         case PixelFormatName::BGR8:
         case PixelFormatName::RGBa8:
@@ -44,7 +62,8 @@
         case PixelFormatName::BGRa10:
         case PixelFormatName::RGBa12:
         case PixelFormatName::BGRa12:
-            // These formats count as unpacked already and pass through unchanged.
+            // Like the Bayer formats handled before the switch, these count as unpacked already
+            // and pass through unchanged.
             return format;
         case PixelFormatName::Mono10p:
         // Both packings of a depth share one target: Mono10p and Mono10g40VYN each give Mono10.
@@ -53,6 +72,8 @@
         case PixelFormatName::Mono12p:
         case PixelFormatName::Mono12g24VYN:
             return PixelFormatName::Mono12;
+        // isBayerFormat relies on the packed Bayer cases: without its case, a packed Bayer format
+        // would not count as Bayer.
         case PixelFormatName::BayerGR10p:
         case PixelFormatName::BayerGR10g40VYN:
             return PixelFormatName::BayerGR10;
@@ -84,8 +105,9 @@
             return PixelFormatName::BGR10;
         default:
             // A format not listed above has no translation, so callers must check for Invalid
-            // before using the result. A newly supported format needs its own case, or it ends
-            // here.
+            // before using the result. A newly supported format needs its own case, or an entry in
+            // isUnpackedBayerFormat if it is an unpacked Bayer format. Otherwise it ends here, and
+            // isBayerFormat returns false for it.
             return PixelFormatName::Invalid;
     }
 }
